In the sequence file reader, the loop that reads to the end of a line is written out six times: when skipping a FASTA header, when reading its name, and for each of the four lines of a FASTQ record. The FASTQ parser also repeats the truncation check, the CR LF handling and the line count after its lines, so one missed copy would give wrong errors or wrong line numbers in warnings. Please have each of these steps written once. Accepted files, stored names and sequences, and all error and warning texts must stay exactly as they are.

The same loop appears wherever this code consumes a line: take a byte with `reader.next()`, stop at `END_OF_FILE` or at a byte for which `is_line_end` is true, otherwise do something with the byte. `skip_line` has it as a `while` loop that does nothing with the bytes, and `read_name` has it as a `for` loop that builds two strings. `parse_fastq` has it four more times, for the name, the sequence, the rest of the '+' line and the quality. Only the work done per byte differs.

In `parse_fastq` the repetition goes beyond the loop. After the name, the sequence and the '+' line come the same three statements: fail with "is truncated" if the input ended, call `finish_line_end`, and increment `line`. The last two of those also appear in the loop over blank lines and at the bottom of the record loop, so that pair stands five times. Nothing ties the two statements together, and a copy that lost its `++line` would still compile.

That mistake would be quiet. `line` is not part of any `fastq_error` text; it is only passed to `sink.sequence_char`, which probably uses it when it warns about an invalid character. A forgotten increment would therefore leave the stored data correct and only shift the line number in a warning. I would rather make that mistake hard to write than rely on someone noticing it.

The first piece is a function template, `walk_line`, that takes the reader and a callable, hands the callable every byte before the line end, and returns the byte that stopped it. `skip_line` becomes a call with an empty lambda, and `read_name` moves its loop body into a lambda unchanged. I make it a template and not a `std::function` parameter because it runs once per byte of every FASTQ record, and a template lets the compiler inline the lambda.

Returning the stopping byte matters, because the callers treat the end differently. `skip_line` and `read_name` do not care whether they met a line end or the end of the input, while the FASTQ parser does. The returned value also tells '\r' from '\n', which the CR LF handling needs. A plain `bool` would lose that distinction.

I considered letting `walk_line` swallow the LF of a CR LF as well, since FASTQ always wants that. But `skip_line` and `read_name` stop right after the '\r' today and leave the '\n' to whoever reads next. Consuming it there could change how the FASTA pass counts lines, and with it the positions in its messages. So `walk_line` consumes exactly one line-end byte, and the CR LF step stays on the FASTQ side.

For the FASTQ side I use a small struct, `FastqLines`, holding the reader, the filename, the record number and the line number. Its `fail` member replaces `fastq_error`, so the eight error calls no longer each pass `filename` and `record`. Its `end_line` consumes the LF after a CR and increments `line` in one step. Its `read_line` walks a line, fails with "is truncated" if the input stops first, and otherwise calls `end_line`. Free functions would need the reader, the filename, the record and a reference to the line number at nearly every call, which is the clutter I want to remove.

The quality line must not go through `read_line`. It is the one line of a record that may be ended by the end of the input, provided it is complete. For `@r\nACGT\n+\nIIII` with no final newline, the present code leaves the quality loop with `c` equal to `END_OF_FILE`, `quality_length` 4 and `sequence_length` 4, so neither error applies, `end_record` runs and the function returns. The new code calls `walk_line` directly for this line and keeps the same conditions, so the file is still accepted.

The two neighbouring failures also need to stay distinct. For `@r\nACGT\n+\nIII` without a final newline, the quality length is 3, which is less than 4 at the end of the input, so record 1 "is truncated". With a newline after `III`, `c` is '\n', the first condition is false, and the message is "has 3 quality values for a sequence line of 4 characters". Both come out the same under the new code, because the comparisons are untouched and `walk_line` returns the same `c` they test.

A record with an empty sequence line follows the same path. For `@r\n\n+\n`, the input ends where the quality line would start, so both lengths are 0, and the `quality_length == 0` part of the condition makes it truncated. That part looks redundant at first sight, but it is what separates a missing quality line from an empty one, so I leave it and its comment alone.

Line numbers deserve a worked example with CR LF. For `@r\r\nACxG\r\n+\r\nIIII\r\n`, the present code ends the name line by consuming '\r', then '\n', and raises `line` from 1 to 2. The 'x' then reaches `sequence_char` with line 2 and column 3. In the new code `read_line` calls `end_line` only after the whole line has been walked, so `lines.line` is still 2 for every byte of the sequence, and the incremented `sequence_length` is 3 at the 'x'.

The order of checks in `parse_fastq` stays as well. The record number goes up before the '@' test, so a file whose second record starts badly still names record 2. The truncation test still comes before the peek for an LF, and the quality length check still comes before the LF of the quality line is consumed. The '+' byte is still read on its own first, because a missing '+' and an input that ends there have different texts; only the remainder of that line goes through `read_line`.

In `read_name` the lambda runs inside the existing `try` block, so a `std::bad_alloc` thrown by `push_back` still passes out through `walk_line` to the same handler. The limit of `CHUNK_NAME_MAX` characters and the rule for the first word do not move. The lambda captures `names` and `in_word` by reference, which is safe because `walk_line` has finished with it before they go out of scope.

`read_sequence_file` keeps its signature, so its callers, the driver among them, need no change. Tests should go through that function and pin the points where a shared step could go wrong: a last record without a final newline, an input cut off after each of the four lines, a quality line one value short with and without a newline, and the line and column of a warning in the second record under LF, CR and CR LF. A FASTA header ended by a lone CR is worth a case too, since its name now goes through the same walk as the FASTQ lines.

@@ -257,10 +257,20 @@
   return run;
 }
 
-// Consumes the rest of a line up to and including its end ('\n' or '\r').
+// Consumes the rest of a line up to and including its end ('\n' or '\r'),
+// handing every byte before that end to visit. Returns the end, or
+// END_OF_FILE when the input stops first. The LF of a CR LF is left to the
+// caller.
+template <class Visit>
+int walk_line(BlockReader& reader, Visit visit) {
+  int c = reader.next();
+  for (; c != END_OF_FILE && !is_line_end(c); c = reader.next()) visit(c);
+  return c;
+}
+
+// Consumes the rest of a line as walk_line does, its bytes ignored.
 void skip_line(BlockReader& reader) {
-  int c = reader.next();
-  while (c != END_OF_FILE && !is_line_end(c)) c = reader.next();
+  walk_line(reader, [](int) {});
 }
 
 struct FirstPassCounts {
@@ -428,7 +438,7 @@
   try {
     HeaderNames names;
     bool in_word = true;
-    for (int c = reader.next(); c != END_OF_FILE && !is_line_end(c); c = reader.next()) {
+    walk_line(reader, [&names, &in_word](int c) {
       if (names.name.size() < CHUNK_NAME_MAX)
         names.name.push_back(name_byte(c));
       if (is_blank(c)) {
@@ -436,7 +446,7 @@
       } else if (in_word && names.word.size() < CHUNK_NAME_MAX) {
         names.word.push_back(name_byte(c));
       }
-    }
+    });
     return names;
   } catch (const std::bad_alloc&) {
     allocation_error("chunkname[j]", FUNCTION_NAME);
@@ -592,70 +602,71 @@
 // sequence line is read as a FASTA sequence line is (letters kept, blanks
 // ignored, other bytes warned about once); the qualities are only counted.
 
-[[noreturn]] void fastq_error(const std::string& filename, int64_t record, const char* what) {
-  fatal(format("* Error : file \"%s\" : FASTQ record %ld %s\n", filename.c_str(),
-               static_cast<long>(record), what));
-}
-
-// Consumes the LF of a CR LF line end.
-void finish_line_end(BlockReader& reader, int c) {
-  if (c == '\r' && reader.peek() == '\n') reader.next();
-}
+// Where parse_fastq stands in its input, and the steps the lines of a
+// record have in common.
+struct FastqLines {
+  BlockReader& reader;
+  const std::string& filename;
+  int64_t record = 0;  // records begun so far
+  int64_t line = 1;    // the line being read, from 1
+
+  [[noreturn]] void fail(const char* what) const {
+    fatal(format("* Error : file \"%s\" : FASTQ record %ld %s\n", filename.c_str(),
+                 static_cast<long>(record), what));
+  }
+
+  // Goes past the line end c, just read: consumes the LF of a CR LF and
+  // counts the line.
+  void end_line(int c) {
+    if (c == '\r' && reader.peek() == '\n') reader.next();
+    ++line;
+  }
+
+  // Walks the rest of a line that the end of the input may not cut short.
+  template <class Visit>
+  void read_line(Visit visit) {
+    const int c = walk_line(reader, visit);
+    if (c == END_OF_FILE) fail("is truncated");
+    end_line(c);
+  }
+};
 
 // Walks every record, handing the name bytes and sequence bytes to the
 // sink; both passes run it.
 template <class Sink>
 void parse_fastq(BlockReader& reader, const std::string& filename, Sink& sink) {
-  int64_t record = 0;
-  int64_t line = 1;
+  FastqLines lines{reader, filename};
   while (true) {
     int c = reader.next();
-    for (; is_blank(c) || is_line_end(c); c = reader.next()) {
-      if (!is_line_end(c)) continue;
-      finish_line_end(reader, c);
-      ++line;
-    }
+    for (; is_blank(c) || is_line_end(c); c = reader.next())
+      if (is_line_end(c)) lines.end_line(c);
     if (c == END_OF_FILE) return;
-    ++record;
-    if (c != FASTQ_HEADER_CHAR) fastq_error(filename, record, "does not begin with '@'");
+    ++lines.record;
+    if (c != FASTQ_HEADER_CHAR) lines.fail("does not begin with '@'");
     sink.start_record();
-    for (c = reader.next(); c != END_OF_FILE && !is_line_end(c); c = reader.next()) sink.name_char(c);
-    if (c == END_OF_FILE) fastq_error(filename, record, "is truncated");
-    finish_line_end(reader, c);
-    ++line;
+    lines.read_line([&sink](int byte) { sink.name_char(byte); });
 
     int64_t sequence_length = 0;
-    for (c = reader.next(); c != END_OF_FILE && !is_line_end(c); c = reader.next())
-      sink.sequence_char(c, line, ++sequence_length);
-    if (c == END_OF_FILE) fastq_error(filename, record, "is truncated");
-    finish_line_end(reader, c);
-    ++line;
+    lines.read_line([&](int byte) { sink.sequence_char(byte, lines.line, ++sequence_length); });
 
     c = reader.next();
-    if (c == END_OF_FILE) fastq_error(filename, record, "is truncated");
+    if (c == END_OF_FILE) lines.fail("is truncated");
     if (c != FASTQ_SEPARATOR_CHAR)
-      fastq_error(filename, record,
-                  "has no '+' line after its sequence line (one sequence line per record)");
-    for (c = reader.next(); c != END_OF_FILE && !is_line_end(c);) c = reader.next();
-    if (c == END_OF_FILE) fastq_error(filename, record, "is truncated");
-    finish_line_end(reader, c);
-    ++line;
+      lines.fail("has no '+' line after its sequence line (one sequence line per record)");
+    lines.read_line([](int) {});
 
     int64_t quality_length = 0;
-    for (c = reader.next(); c != END_OF_FILE && !is_line_end(c); c = reader.next())
-      ++quality_length;
+    c = walk_line(reader, [&quality_length](int) { ++quality_length; });
     // A quality line cut short by the end of the file is a truncated file.
     if (c == END_OF_FILE && (quality_length < sequence_length || quality_length == 0))
-      fastq_error(filename, record, "is truncated");
+      lines.fail("is truncated");
     if (quality_length != sequence_length)
-      fastq_error(filename, record,
-                  format("has %ld quality values for a sequence line of %ld characters",
-                         static_cast<long>(quality_length), static_cast<long>(sequence_length))
-                      .c_str());
+      lines.fail(format("has %ld quality values for a sequence line of %ld characters",
+                        static_cast<long>(quality_length), static_cast<long>(sequence_length))
+                     .c_str());
     sink.end_record();
     if (c == END_OF_FILE) return;
-    finish_line_end(reader, c);
-    ++line;
+    lines.end_line(c);
   }
 }
 
